One subtitle row with a far too late end time, such as a typo that keeps an opening caption on screen for ten hours, makes matching two tracks by time extremely slow. For nearly every later span of the first track, the search goes back through the second track's rows as far as the broken one, although almost all of them ended long before. With long files this grows with the product of the two row counts. Such a row should cost little more than the overlaps it really has. The matches themselves, including ties and spans of no length, must stay as they are.

The matcher sorts the usable spans of `second` by start and uses `std::upper_bound` to find where the spans that start after `span.end` begin. From there it walks back one place at a time. The only thing that ends this walk early is `latestEnd`, which holds for each place the latest end among all spans up to and including that place. The walk goes on while `latestEnd[place] >= span.start`.

That test works well when the ends rise roughly together with the starts, as they do in a clean subtitle file. It fails as soon as one early span has a very late end. `latestEnd` is a running maximum, so from that span on, every entry is at least that late end. The condition then stays true at each place behind the broken span, and the walk cannot stop until it has gone past it.

A small input shows this. Let `second` be 1 to 36000, 5 to 7, 8 to 10 and 11 to 13, and let the span of `first` be 12 to 14. All four `latestEnd` values are 36000, and all four spans start before 14. The present loop therefore visits places 3, 2, 1 and 0. Places 2 and 1 yield overlaps of 10 - 12 = -2 and 7 - 12 = -5, so looking at them is wasted work.

With four rows nobody notices, but the waste scales badly. If both tracks have 100,000 rows and row 0 of the second has the wrong end, a span halfway through the film steps over about 50,000 places. Summed over the first track, that is around five billion steps. The header promises O((n + m) log m) plus the number of overlapping pairs, and this input breaks that promise, because most of the visited pairs do not overlap. The two-language model calls the matcher on the time spans of two whole tracks, so the user probably experiences this as a stall.

Rejecting or shortening spans that look too long would be the crude remedy. I do not want that, because a caption that really stays on screen for the whole film is legitimate, and any limit on the length would be arbitrary. It would also change which row wins. In the example, row 0 overlaps 12 to 14 by 2 seconds and row 3 by only 1, so row 0 is the correct answer under the documented rule, even if its end is a typo. The fix should only affect how the candidates are found.

A cheaper structure would be a link from each place to the nearest earlier place with a later end. That handles a single bad row, but it does badly on nested spans, where each span starts later and ends earlier than the one before it. A query after all of them would then follow one link per span, which is the same linear walk again. What I need is a direct answer to one question: which is the last place before a given one whose end is at or after a given time?

A binary tree over the ends answers that in logarithmic time. `EndTree` stores the ends as leaves in start order, and each inner node holds the later end of its two children. `lastReaching` climbs from the given place until the block just to its left contains an end that is late enough. It then descends into that block, trying the right half first, so it arrives at the last qualifying place. Blocks whose latest end is too early are skipped whole.

On the example the tree has eight leaves. The first query starts at place 4 and returns place 3, whose end is 13. The second starts at place 3, rejects place 2 because its end is 10, rejects place 1 because its end is 7, and returns place 0. The third finds nothing to the left and ends the loop. The loop body runs for places 3 and 0 only, with overlaps 1 and 2, and row 0 is the match under both the present and the new lines.

The results cannot change, because a place that is skipped has `other.end < span.start`. Its overlap, the smaller end minus the larger start, is therefore negative, and a moment at `span.start` does not lie inside it either. The search must keep `>=`, since a moment lying exactly on another span's end has to find that span. Candidates still arrive from the highest place to the lowest, so whatever tie handling follows sees the same order as before.

The borders of the tree need care. `upper_bound` can return the end of `order`, so the place passed in can equal the number of spans. I therefore allocate strictly more leaves than there are ends, which makes that place a real leaf even when the count is a power of two. With no usable spans the tree has one leaf, which is also the root, and the query returns `std::nullopt` at once. Spare leaves hold minus infinity, and they lie at or after the starting place, so they cannot be returned. The price is memory: the tree has up to about four values per span where `latestEnd` has one. Also, a single find may take logarithmic time, although finds at neighbouring places are usually cheap.

A test should pin down the example above, with row 0 as the expected match. It should also use a span list whose size is a power of two, an empty second list, a moment exactly on an end, and a set of nested spans. A large track with one late end in row 0, and first spans spread over the film, would guard the cost. I would compare its matches with a plain search over all pairs at a smaller size, rather than assert a time limit that depends on the machine.

@@ -2,8 +2,9 @@
  * Finds, for each time span of one track, the row of another track that shares the most time with
  * it. trackTimeSpans makes one span per row, convertible or not, so the indexes that
  * matchLongestOverlaps returns are row numbers. The matcher sorts the usable spans of the second
- * list by start, finds by binary search the last one that can overlap, and walks backwards from
- * there.
+ * list by start, finds by binary search the last one that can overlap, and goes backwards from
+ * there. A tree of the latest ends lets it pass over the spans that ended too early, so that one
+ * row with a far too late end does not make it look at every row in between.
  */
 #include "subtitles/OverlapMatching.h"
 
@@ -25,6 +26,47 @@
 {
     return !std::isnan(span.start) && !std::isnan(span.end) && span.start <= span.end;
 }
+
+// The ends of spans listed in start order, as the leaves of a binary tree whose inner nodes hold
+// the latest end below them. Node 1 is the root; nodes 2n and 2n + 1 are the halves of node n.
+class EndTree
+{
+public:
+    explicit EndTree(const std::vector<double> &ends)
+    {
+        // Always more leaves than ends, so that the place after the last end is a leaf too.
+        while (m_leaves <= ends.size())
+            m_leaves *= 2;
+        m_latest.assign(2 * m_leaves, -std::numeric_limits<double>::infinity());
+        for (std::size_t place = 0; place < ends.size(); ++place)
+            m_latest[m_leaves + place] = ends[place];
+        for (std::size_t node = m_leaves - 1; node > 0; --node)
+            m_latest[node] = std::max(m_latest[2 * node], m_latest[2 * node + 1]);
+    }
+
+    // The last place before the given one whose end is at or after time.
+    std::optional<std::size_t> lastReaching(std::size_t before, double time) const
+    {
+        // Up, until the block just left of the node has an end that is late enough.
+        std::size_t node = m_leaves + before;
+        while (node > 1 && (node % 2 == 0 || m_latest[node - 1] < time))
+            node /= 2;
+        if (node <= 1)
+            return std::nullopt;
+        --node;
+        // Down to the last such end in that block: the right half goes first.
+        while (node < m_leaves) {
+            node = 2 * node + 1;
+            if (m_latest[node] < time)
+                --node;
+        }
+        return node - m_leaves;
+    }
+
+private:
+    std::size_t m_leaves = 1;
+    std::vector<double> m_latest;
+};
 
 std::optional<double> seconds(const SubtitleTrack &track, int row, int column)
 {
@@ -52,9 +94,8 @@
 std::vector<int> matchLongestOverlaps(
     const std::vector<TimeSpan> &first, const std::vector<TimeSpan> &second)
 {
-    // The usable spans of second in start order (file order among equal starts), with the
-    // latest end among each prefix: walking back from the last span that starts in time can
-    // stop as soon as nothing before ends late enough.
+    // The usable spans of second in start order (file order among equal starts). A place is an
+    // index in this order.
     std::vector<int> order;
     order.reserve(second.size());
     for (std::size_t i = 0; i < second.size(); ++i) {
@@ -63,14 +104,11 @@
     }
     std::stable_sort(order.begin(), order.end(),
         [&](int a, int b) { return second[std::size_t(a)].start < second[std::size_t(b)].start; });
-    std::vector<double> latestEnd(order.size());
-    double latest = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        latest = std::max(latest, second[std::size_t(order[i])].end);
-        // Ends 10, 4, 6 give 10, 10, 10. The values never fall, so the first one below span.start
-        // ends the walk.
-        latestEnd[i] = latest;
-    }
+    std::vector<double> ends;
+    ends.reserve(order.size());
+    for (const int s : order)
+        ends.push_back(second[std::size_t(s)].end);
+    const EndTree endTree(ends);
 
     std::vector<int> matches(first.size(), -1);
     for (std::size_t f = 0; f < first.size(); ++f) {
@@ -83,11 +121,12 @@
             [&](double end, int s) { return end < second[std::size_t(s)].start; });
         double bestOverlap = -1;
         int best = -1;
-        // The comparison includes equality so that a moment lying exactly on another span's end is
-        // still reached.
-        for (auto place = after - order.begin() - 1;
-             place >= 0 && latestEnd[std::size_t(place)] >= span.start; --place) {
-            const int candidate = order[std::size_t(place)];
+        // Of those, the ones that end at or after this one's start, from the last to the first.
+        // An equal end is included so that a moment lying exactly on it is still reached.
+        std::size_t before = std::size_t(after - order.begin());
+        while (const std::optional<std::size_t> place = endTree.lastReaching(before, span.start)) {
+            before = *place;
+            const int candidate = order[*place];
             const TimeSpan &other = second[std::size_t(candidate)];
             const double overlap
                 = std::min(span.end, other.end) - std::max(span.start, other.start);
